Two allocation walk tests can pass without proving what their names say. The one about every allocation sets up a single allocation, and the one about a failing listing would also pass for a wrong path. Both should catch such faults, so that a broken walk cannot go unnoticed.

ReadsEveryNodeOfEveryAllocation creates one allocation, "1a", and expects its two nodes behind the entry that list starts with. A walk that stops after the first directory gives the same three entries, so the test accepts a fault that its name rules out. TakesAListingThatFailsForADirectoryThatCannotBeOpened has a similar hole. It expects the walk to give false and print nothing while listings fail, but a directory that cannot be opened is supposed to give the same answer. If real named a folder that does not exist, the check would still hold and the listing would never be attempted.

For the first test I keep the present walk and its checks, because they pin the positions behind an existing entry. Then I add allocation "2b" with one node and walk again into an empty list. Putting "2b" into the first walk would make the indices 1 and 2 depend on which directory is listed first. In the second walk the result is either the node of "2b" followed by the two of "1a", or the reverse. The middle entry therefore belongs to "1a" in both orders, and the node of "2b" is at one of the two ends.

With a walk that stops after one directory, the present checks still see three entries in list and pass. The new walk would leave one or two entries in both, and the size check of 3 would fail. The handle checks also catch a walk that tags all nodes with the same directory name.

For the second test I want a control in the parent process: the same path, read while listings work, has to give true and one node. With a wrong path the present test passes, whereas the control fails at once. The control needs an allocation with a node, since an empty folder would only show that the walk succeeds. That allocation should not disturb the check under failing listings, because the walk cannot learn its name there.

@@ -63,7 +63,8 @@
 TEST(AllocationWalk, ReadsEveryNodeOfEveryAllocation) {
     VmKernel kernel;
     // Text before the first separator is skipped. Each of the two nodes is tagged with the
-    // allocation's directory name "1a" as its handle.
+    // allocation's directory name "1a" as its handle. The first walk finds this allocation alone, a
+    // second one joins it below.
     kernel.allocation("1a", "text\n" + node("4711", "game", "0x7f00", "0x2000") + node("12", "x", "1", "2"));
     // The list starts with one entry, and the walk appends behind it without clearing, so the
     // nodes land at index 1 and 2.
@@ -77,6 +78,17 @@
     EXPECT_EQ(list[1].size, "0x2000");
     EXPECT_EQ(list[2].device_pid, "12");
     EXPECT_EQ(list[2].handle, "1a");
+    // The folder decides which allocation is listed first. The two nodes of "1a" stay together, so
+    // the middle entry is one of them and the node of "2b" lies at either end.
+    kernel.allocation("2b", node("8", "y", "3", "4"));
+    std::vector<allcation_Info> both;
+    EXPECT_EQ(get_alloction_data_try(both), 0);
+    ASSERT_EQ(both.size(), 3U);
+    EXPECT_EQ(both[1].handle, "1a");
+    const allcation_Info& other = both[0].handle == "2b" ? both[0] : both[2];
+    EXPECT_EQ(other.handle, "2b");
+    EXPECT_EQ(other.device_pid, "8");
+    EXPECT_EQ(other.size, "4");
 }
 
 TEST(AllocationWalk, GivesEmptyTextsForMissingKeysAndFiltersNoNode) {
@@ -132,7 +144,12 @@
 
 TEST(AllocationWalk, TakesAListingThatFailsForADirectoryThatCannotBeOpened) {
     VmKernel kernel;
+    kernel.allocation("1", node("5", "a", "0x1", "0x2"));
     const std::string real = kernel.real(kDriver).string();
+    // While listings work, the same path gives the node, so a wrong path cannot pass for a failure.
+    std::vector<allcation_Info> before;
+    EXPECT_TRUE(kt3::vmdump::walk_allocation_nodes(real.c_str(), before));
+    EXPECT_EQ(before.size(), 1U);
     // The check has to hold while listing the directory fails: the walk then gives false and
     // prints nothing.
     EXPECT_TRUE(holds_while_listings_fail([&] {
